While the print menu prepares an asset report, the user sees only an hourglass. The progress bar readied when Print is emptied belongs to the search screen, and the copy of the assets never advances it. With a large inventory, the menu looks frozen.

The menu should say what it is doing at the bottom of its own window: emptying the last printout, which asset it is reading out of how many, saving, and preparing the report. This applies to the All button and the area buttons. The usual hint must be back before any message box opens, and also after a failure.

An asset printout has several steps that take time. Print is emptied with `DeleteAll`, every Inventory row is walked and the matching ones are copied, the transaction is committed, and the report is laid out from the copied rows. `copy_Assets` does its walk in a plain `while` loop on the GUI thread, so the event loop does not run until the walk is over.

The code does prepare a progress display, but it never completes it. `clear_Print_Database` sets the maximum of `search.pbSearch` to the Inventory row count, which only makes sense if something then counts up to it. The copy loop calls `AddNew`, `setField` and `Update` and moves on, without touching any control. In addition, `pbSearch` is a control of the search screen, which is probably hidden while the print menu is in use.

The obvious small fix would be to call `pbSearch->setValue` inside the loop. I decide against it, because the user would be watching the wrong window. The bar is also shared: the asset screen and the results screen both call `clear_Print_Database`, and the asset screen calls `hide_Search_Progress` to put the display back. I leave the bar with exactly the values it gets today.

The print menu has a label of its own for this, `lblSelIn`, which the class declares as a public member. Using it means no new control, no change to the layout code and no new member in the class. I only need to change its caption for the duration of a step and then give the old caption back.

Giving it back has to work on every way out, so I put it in a small scope object, `StageHint`. It remembers the caption when it is constructed and restores it in its destructor. `BusyGuard` already treats the mouse pointer in the same way, so the pattern is familiar here. If `Update` throws halfway through the copy, unwinding destroys the hint before any handler further out can open a message box.

Changing the caption is not enough, because Qt would only schedule a paint that waits for the event loop. `StageHint::show` therefore calls `repaint`, which paints the label synchronously. The alternative is `QCoreApplication::processEvents`, but that would also deliver clicks, and a second printout could start in the middle of an open transaction on the same shared cursors. Painting one label carries no such risk.

Painting for every row would be wasteful with a large inventory. `showRow` computes the whole percentage `row * 100 / total` and returns when it is the same as the last one shown. The stored percentage starts at -1, so the first row always appears. One walk therefore paints the label at most 101 times, for the percentages 0 to 100, however many assets there are.

Take an inventory of 300 assets and the All button. Under the present lines the loop runs 300 times and no caption changes. Under the new lines row 1 gives 0 percent and shows "Reading Asset 1 Of 300...", row 2 is still 0 percent and paints nothing, row 3 gives 1 percent and shows "Reading Asset 3 Of 300...", and the walk ends with "Reading Asset 300 Of 300...". With only 4 assets the percentages are 25, 50, 75 and 100, so all four rows are shown.

The wording says "Reading" rather than "Copying" on purpose. An area printout walks the whole Inventory and copies only the rows whose upper-cased Area matches. If 10 of 300 assets are mobile, the counter still runs to 300, because that is the work being done. Calling those rows copied would be wrong for the other 290. The total cannot be zero inside the walk, because `copy_Assets` returns early for an empty inventory, so the division is safe.

The commit gets a stage of its own, since it is where all the copies reach the disk together and the label would otherwise stay on the last row number. I show it only when `copied` is true, because an area without assets has nothing to save. The hint is declared before the `Transaction`, so it outlives it. If something fails, the rollback runs first and the caption is restored after it.

The report stage is needed in two places, `print_Assets` and the All button's handler, so I put it in one function, `showAssetReport`. It sets the hint before it calls `program.AssetReport()`, so that building the report window on first use is covered as well as `Show`, which lays out the pages. An exception from `Show` passes through unchanged. `print_Assets` still chooses between the report and `kNoAssetsInArea` by `print_flag`, and by the time that message opens, the hint of `copy_Assets` has already gone out of scope.

Emptying is shown just before `DeleteAll`, after the early return for a table that is already empty, so the text never names work that is not done. Other screens call `clear_Print_Database` too, probably while this menu is hidden. In that case `repaint` does nothing on an invisible widget, and the caption is restored when the function returns, so these callers notice no difference.

The stages never nest. Emptying, copying and preparing the report each create and destroy their own `StageHint`, one after the other, so each one saves the usual caption and not the text of another stage. Between two stages the usual caption is set for a moment, but it is normally not painted, because the event loop does not run there. With a very small inventory the texts pass quickly, which I accept in exchange for behaviour that does not depend on a timer.

A test should record the label's text during a printout and compare it with the captions expected for a known number of assets. It should also check that the caption is the original one after a successful printout, when the message for an area without assets opens, and when a write is made to fail through `failWrite`, which the database offers for tests. The copied rows, `print_flag` and the value of `pbSearch` should come out as they do today, and asserting them alongside would show that the change only affects the display.

@@ -3,7 +3,8 @@
  * rows into it and shows the asset report. The cover sheet and the blank form open directly, and
  * the custom button hands over to the search screen. The search screen's progress bar and its
  * fourth heading serve as a shared busy display: emptying Print readies it, and
- * hide_Search_Progress puts it back. print_Step turns any std::exception into the printer error
+ * hide_Search_Progress puts it back. The menu itself names the stage of an asset printout in the
+ * hint at its bottom (StageHint). print_Step turns any std::exception into the printer error
  * message.
  */
 #include "search/frmPrint.h"
@@ -52,6 +53,55 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The stages of an asset printout, as the hint at the bottom of the menu names them.
+const QString kEmptyingStage = QStringLiteral("Emptying The Last Printout...");
+const QString kReadingStage = QStringLiteral("Reading Asset %1 Of %2...");
+const QString kSavingStage = QStringLiteral("Saving The Printout...");
+const QString kReportStage = QStringLiteral("Preparing The Report...");
+
+// Names the running stage of a printout in a label. The label gets its own caption back when the
+// scope is left, also by an exception, so a message box never opens over a stale stage.
+class StageHint {
+public:
+    explicit StageHint(Label* label) : label_(label), caption_(label->Caption()) {}
+    ~StageHint() { label_->setCaption(caption_); }
+    StageHint(const StageHint&) = delete;
+    StageHint& operator=(const StageHint&) = delete;
+
+    // The label is painted at once, because the event loop does not run during the work. Events
+    // are not processed here: a click could start a second printout inside the first.
+    void show(const QString& stage)
+    {
+        label_->setCaption(stage);
+        label_->repaint();
+    }
+
+    // Row `row` (from 1) of `total` is being read; `total` is not 0. Only a new whole percentage
+    // is painted, so a long walk paints the label 101 times at most.
+    void showRow(qint64 row, qint64 total)
+    {
+        const int percent = int(row * 100 / total);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        show(kReadingStage.arg(row).arg(total));
+    }
+
+private:
+    Label* label_;
+    QString caption_;
+    int percent_ = -1; // the percentage last painted, none yet
+};
+
+// Shows the asset report, with its stage in `label` while the window is made and the pages are
+// laid out. A failure goes on to the caller.
+void showAssetReport(Program& program, Label* label)
+{
+    StageHint hint(label);
+    hint.show(kReportStage);
+    program.AssetReport().Show();
 }
 
 } // namespace
@@ -144,6 +194,9 @@
     // empty inventory, the old maximum stays.
     if (Data1.rsInventory.RecordCount() != 0)
         search.pbSearch->setMax(int(std::min<qint64>(Data1.rsInventory.RecordCount(), INT_MAX)));
+    // Other screens empty Print too; on a hidden menu the hint paints nothing.
+    StageHint hint(lblSelIn);
+    hint.show(kEmptyingStage);
     // Every row in one statement, one write to disk: not one commit a row.
     print.DeleteAll();
 }
@@ -158,12 +211,18 @@
         return;
     bool copied = false;
     {
+        // Outlives the transaction, so the usual hint returns after a rollback has run.
+        StageHint hint(lblSelIn);
         // One write to disk for all the copies; a failure takes every one of them back.
         Transaction tx(Data1.Home);
         EditGuard edit(print);
+        // The hint counts the rows walked, not the rows copied: an area printout reads them all.
+        const qint64 total = inventory.RecordCount();
+        qint64 row = 0;
         // Wherever the shared cursor stood (also before the first row), the walk starts at the first.
         inventory.MoveFirst();
         while (!inventory.isEOF()) {
+            hint.showRow(++row, total);
             if (!area || UCase(inventory.text(fld::Inventory::Area)) == *area) {
                 print.AddNew();
                 // Fields are copied by index, so Print's first fld::Print::Count fields must line
@@ -175,6 +234,9 @@
             }
             inventory.MoveNext();
         }
+        // Without a copied row there is nothing to save, and the hint does not claim it.
+        if (copied)
+            hint.show(kSavingStage);
         // An exception before this line skips the commit, and it also skips setting print_flag
         // below.
         tx.commit();
@@ -197,7 +259,7 @@
         // Both the report and the message run inside print_Step, so a failure in copying or
         // showing ends in the printer error.
         if (print_flag)
-            program.AssetReport().Show();
+            showAssetReport(program, lblSelIn);
         else
             msgBox(kNoAssetsInArea, vbExclamation);
     });
@@ -277,7 +339,7 @@
             // least one.
             BusyGuard busy(*this);
             copy_Assets(nullptr);
-            program.AssetReport().Show();
+            showAssetReport(program, lblSelIn);
         }
         cmdAllPrint->SetFocus();
     });
